In full screen the mouse pointer stays on top of the emulated screen for as long as the program runs. The program takes input from the keyboard alone, so the pointer only covers part of the picture, often text that the user is reading. In full screen, whether chosen at the start or with Alt+Enter, the pointer should disappear once the mouse has been left alone for two seconds. Moving the mouse or pressing a button should bring it back, and so should returning to the window. In a normal window the pointer should stay visible as it is today.

The display knows two states that matter here, full screen and windowed, and at present it treats the mouse pointer the same in both, which is to say not at all. `handle` looks at the signal event, at exposure and size changes and at what `keys_` makes of the event. `toggleFullScreen` changes the window and draws. Nothing in these places calls `SDL_ShowCursor`, so the pointer stays wherever the user left it.

In a window that is right, because the pointer is needed for the title bar, the borders and other programs. In full screen there is nothing to point at: a `Display` delivers key presses and has no notion of a mouse. A pointer resting in the middle of the picture hides text, and the user has to push it into a corner by hand.

The simplest answer would be to hide the pointer the moment full screen begins and show it when it ends. I prefer a delay. On a desktop with two screens the user may want to move the pointer from the full-screen picture to the other screen, and an invisible pointer makes that guesswork. Hiding after a period of rest and showing on movement serves both uses, and two seconds is long enough not to flicker while the mouse is being moved.

The state belongs in a small class of its own, `IdlePointer`, next to `SdlDisplay`. It keeps three things: whether the window is in full screen, whether the pointer is hidden, and the tick of the last use. `timeLeft` answers the one question the event loops need: how many milliseconds remain until the pointer is to go, or -1 when there is nothing to hide because the window is not in full screen or the pointer is hidden already. The display itself then only reports events and the full-screen state, asks for the time, and calls `hide` when the time is up.

The harder part is `waitKey`. It blocks in `SDL_WaitEvent`, so if the user stops touching everything, no code runs that could notice that two seconds have passed. An SDL timer would solve that by pushing an event from another thread, but it would need a registered event type and careful cancelling. `SDL_WaitEventTimeout` is enough: I pass it the value of `timeLeft`, and when it returns 0 the pointer is hidden and the loop goes round again.

I do not want the program to wake up regularly when there is nothing to do. Once the pointer is hidden, `timeLeft` gives -1 and the loop goes back to the plain `SDL_WaitEvent`, as it does in a window. So there is at most one timed wait that runs out for each period of mouse use. A signal still arrives as an event in both kinds of wait, so `handle` sees it at once either way.

The return value 0 needs care, because it means different things in the two calls. From `SDL_WaitEvent` it is an error, and the present code ends the run with `ExitReason::WindowClosed`; that stays. From `SDL_WaitEventTimeout` it covers both a timeout and an error. Hiding the pointer in both cases is safe, since the next round then uses `SDL_WaitEvent`, which reports a lasting error in the established way. There is no danger of looping forever on a failing timed wait.

`pollKey` needs its own check, because a part of the program that polls while it animates may not enter `waitKey` for a long time. The check comes after the loop that takes the waiting events, so a mouse movement still in the queue is counted before the pointer is judged idle. The loop also stops as soon as a key is pending, possibly with a movement behind that key, so I hide the pointer only when `pending_` is empty. A later call will hide it if it is still at rest.

Take a user in full screen who last moves the mouse at tick 10000, with `waitKey` entered at tick 10500. Today it calls `SDL_WaitEvent` and sleeps until some event comes, with the pointer on the picture throughout. With the new code `timeLeft` gives 1500, the timed wait runs out at about tick 12000, the pointer is hidden, and the next wait has no limit. If the mouse moves at tick 30000, `handle` calls `used`, the pointer returns and a fresh 2000 milliseconds begin. In a window the same sequence gives -1 from `timeLeft`, and the wait is the one used today.

Full screen can begin in two ways in this class. Alt+Enter goes through `toggleFullScreen`, and a window created in full screen is first seen by the user in `present`, when it is shown. Both places tell the pointer the state, and both read it back from the window flags through one helper, `isFullScreen`. Reading the flags after `SDL_SetWindowFullscreen` matters because that call can fail, and the pointer should follow the state the window really has. Each such report also shows the pointer and starts the time anew, so leaving full screen with a hidden pointer brings it back immediately.

The tick arithmetic is unsigned, so the difference between now and the last use stays correct when the counter of `SDL_GetTicks` wraps round. I compare the elapsed time with the limit before subtracting, so the remaining time never underflows when the program has been busy for longer than two seconds. In that case `timeLeft` gives 0, and the timed wait still hands over an event that is already waiting before the pointer is hidden.

A test should pin down the visible state with `SDL_ShowCursor(SDL_QUERY)`. With a full-screen window presented and the mouse untouched, repeated `pollKey` calls should leave the pointer visible before two seconds and hidden after them; a pushed `SDL_MOUSEMOTION` event should make it visible again. The same steps in a normal window should never hide it. One more case is worth having for `waitKey`: a key that arrives after the pointer has been hidden must still be returned, which shows that the timed wait running out does not end or disturb the wait for keys.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// The mouse pointer over the full screen, where it would only cover the picture: the program
+// is worked by keys alone. It is hidden once the mouse has been left alone for a while, and
+// shown again when the mouse is used or the window leaves full screen. In a window it stays.
+class IdlePointer {
+ public:
+  // To be told whenever the window may have entered or left full screen.
+  void setFullScreen(bool full) {
+    fullScreen_ = full;
+    used();
+  }
+
+  // The mouse was moved or clicked: the pointer is shown and its time starts anew.
+  void used() {
+    if (hidden_) SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+    lastUse_ = SDL_GetTicks();
+  }
+
+  // The milliseconds until the pointer is to be hidden, 0 when that is due, and -1 when there
+  // is nothing to hide.
+  int timeLeft() const {
+    if (!fullScreen_ || hidden_) return -1;
+    const std::uint32_t idle = SDL_GetTicks() - lastUse_;
+    return idle >= kIdleMs ? 0 : static_cast<int>(kIdleMs - idle);
+  }
+
+  void hide() {
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+ private:
+  static constexpr std::uint32_t kIdleMs = 2000;
+
+  bool fullScreen_ = false;
+  bool hidden_ = false;
+  std::uint32_t lastUse_ = 0;  // in SDL's ticks
+};
+
 class SdlDisplay : public Display {
  public:
   SdlDisplay(SDL_Window* window, std::unique_ptr<SignalWatcher> watcher, std::uint32_t signalEvent,
@@ -40,6 +79,7 @@
     if (!shown_) {
       SDL_ShowWindow(window_);
       shown_ = true;
+      pointer_.setFullScreen(isFullScreen());
     }
     draw();
   }
@@ -48,8 +88,17 @@
     for (;;) {
       if (!pending_.empty()) return take();
       SDL_Event event;
-      // Blocks; a signal arrives as an event of its own (see openSdlDisplay).
-      if (SDL_WaitEvent(&event) == 0) throw ProgramExit(ExitReason::WindowClosed);
+      // Blocks; a signal arrives as an event of its own (see openSdlDisplay). The wait has a
+      // limit only while a pointer over the full screen is still to be hidden.
+      const int untilHidden = pointer_.timeLeft();
+      if (untilHidden >= 0) {
+        if (SDL_WaitEventTimeout(&event, untilHidden) == 0) {
+          pointer_.hide();
+          continue;
+        }
+      } else if (SDL_WaitEvent(&event) == 0) {
+        throw ProgramExit(ExitReason::WindowClosed);
+      }
       handle(event);
     }
   }
@@ -57,6 +106,8 @@
   KeyPress pollKey() override {
     SDL_Event event;
     while (pending_.empty() && SDL_PollEvent(&event) != 0) handle(event);
+    // With a key pending, a movement of the mouse may still wait behind it in the queue.
+    if (pending_.empty() && pointer_.timeLeft() == 0) pointer_.hide();
     return pending_.empty() ? KeyPress{} : take();
   }
 
@@ -86,14 +137,20 @@
                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       draw();
     }
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN) pointer_.used();
     if (keys_.handle(event, pending_) == WindowCommand::ToggleFullScreen) toggleFullScreen();
+  }
+
+  bool isFullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   }
 
   // Desktop full screen and back; the new size comes as a size change, which redraws the
   // picture at the largest whole scale that fits.
   void toggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Asked again, since the change may have been refused.
+    pointer_.setFullScreen(isFullScreen());
     draw();
   }
 
@@ -110,6 +167,7 @@
   WindowKeyReader keys_;
   std::deque<KeyPress> pending_;
   bool shown_ = false;
+  IdlePointer pointer_;
   std::unique_ptr<SignalWatcher> watcher_;
   std::uint32_t signalEvent_ = 0;
 };
